When an exchange job fails, the user is often told the wrong thing or nothing useful. If Cancel stops a server statement and the work passes that error on, it reads as a server failure instead of a cancellation. If the job's thread cannot be created, the screen waits forever. The export failure text repeats bare library wording when memory runs out, says nothing about what to do after common server failures, and cannot describe an empty message or an unknown exception type. Please make these cases end with a clear, accurate message, keeping the error's own text otherwise and the closing line that no file was written.

The failure path of an exchange job has two halves here. runJob catches whatever the work throws on its thread and returns it as an exception_ptr, and ExportFailureText turns that pointer into the message for the user. Both halves are thin, and the weak spots sit in the cases where the user most needs a correct message.

The first weak spot is Cancel. ExchangeJob::cancel does two things: it sets the flag that step, advance and checkCancel test, and it stops the server statement the job is waiting for. The flag leads to ExchangeCancelled, but a stopped statement comes back from PostgreSQL as an ordinary error with SQLSTATE 57014. If the work lets that DbError through, the catch-all in runJob stores it unchanged, and nothing afterwards recognises it as the user's own request.

With concrete values, suppose the user presses Cancel during a long query and the work throws DbError("canceling statement due to user request", "57014"). Under the present code ExportFailureText reaches the std::exception handler and returns that English sentence, then a line break and "Nenhum ficheiro foi escrito." The wanted answer is the one that already exists for ExchangeCancelled: "Exportacao cancelada: nenhum ficheiro foi escrito." Some of the jobs probably convert this error themselves, which still has to be checked, but the conversion is harmless for them because they then throw no DbError.

I want to do that translation in runJob and not in ExportFailureText. SQLSTATE 57014 alone does not prove that the user cancelled, because the server uses the same code when its statement time limit expires. Only runJob has both the exception and the job, so only there can I require job.cancelled() together with the code. It also helps the import and refresh screens, which call runJob too and receive the failure directly.

The condition has to stay narrow. If the user cancels and the connection happens to break at the same moment, the DbError has a different SQLSTATE or none, and it should still be reported as it is. If 57014 arrives without a Cancel, it must also remain a DbError. So a handler for DbError goes before the catch-all, replaces the failure only when both conditions hold, and otherwise stores std::current_exception() as today.

The second weak spot is the start of the thread. runJob calls thread->start() and then loop.exec(), and the loop ends when the thread emits finished. QThread::start returns void, and when the system refuses to create the thread, Qt prints a warning and never emits that signal. The nested loop then has nothing to end it. Because closing the window only asks a running job to stop, the user is left with a screen that seems busy and cannot be closed normally.

To detect this I considered testing isRunning and isFinished together after start. I do not want to depend on what isFinished says about a thread that was never created, since that may differ between platforms. A local flag that the thread function sets as its first action is unambiguous. The loop is entered only if isRunning is true, wait() follows in every case, and the flag is read after that wait, when the thread can no longer write to it.

Very short work needs care with this arrangement. If the thread has already finished when isRunning is tested, the loop is skipped, wait() returns and the flag is true, so the result is the normal one. If the thread finishes between the test and loop.exec(), the queued quit is delivered once the loop runs, exactly as it is now. If the thread was never created, wait() returns at once and the flag is still false, so runJob returns a std::runtime_error with a Portuguese text asking the user to close other programs and try again.

The third weak spot is the wording in ExportFailureText. A std::bad_alloc typically gives its class name as what(), so the user reads something like "std::bad_alloc", which means nothing to them. An exception with an empty what() gives a message that starts with a line break. An exception that does not derive from std::exception matches neither handler and leaves the function, although runJob's catch-all is quite willing to store such a failure. A null pointer, which is what runJob returns for success, must not be given to std::rethrow_exception at all.

For server failures, the server's own text should stay first, because it is the precise part and an administrator needs it. What is missing is a hint for the user. DbError already carries connectionLost and sqlState, so I can add one line for a lost connection, for conflicts with another session, for a statement the server stopped, for exhausted server resources and for missing permission. Any other SQLSTATE gets no hint, because a guessed one would be worse than none.

For example, DbError("server closed the connection unexpectedly\n", {}, true) today gives the server text, its own newline, then "\r\n" and the closing sentence, so a blank line may appear in the middle. With the new text it becomes "server closed the connection unexpectedly", then "Verifique a ligacao ao servidor e tente de novo.", then "Nenhum ficheiro foi escrito.", each on its own line. The outer whitespace is trimmed for every reason text, which is the one small difference for failures that otherwise keep their wording.

An ordinary failure must keep its form. A std::runtime_error("Overflow") gives "Overflow\r\nNenhum ficheiro foi escrito." both before and after, and the cancellation sentence is untouched. The signatures of runJob and ExportFailureText do not change, so the export screens and the command line tool, which pass their exceptions to ExportFailureText, still compile and simply show better text. The hints stay in plain ASCII Portuguese like the existing messages.

I leave the translation of errors out of the shared ErrorText helper. It is declared as the text a failure shows the user, the server's own text for a DbError, and import or refresh may rely on exactly that. The hints belong with the export message because that message already adds its own closing line. The comment at the top of the file and the one on the captured variables have to follow the new behaviour, since a third local is now captured by reference.

Tests can pin most of this without a server. ExportFailureText should be checked with a DbError for each hinted SQLSTATE, with connectionLost set, with an unhinted SQLSTATE, with std::bad_alloc, with an empty message, with a thrown int and with a null pointer. For runJob, a small subclass can run work that cancels its job and throws a DbError with 57014, expecting ExchangeCancelled, and then the same error without the cancel, expecting the DbError. A refused thread is hard to provoke reliably, so that branch probably has to rest on review.

@@ -4,8 +4,11 @@
  * runJob runs the work on its own thread and keeps the window live with a nested event loop, while
  * a 100 ms timer copies the job's snapshot into the label and bar. While a job is running, m_job
  * points to it, and Cancel, Escape and closing the window each ask it to stop rather than close.
+ * A server statement that Cancel stopped comes back from runJob as ExchangeCancelled, and a thread
+ * that could not be started comes back as a failure like any other.
  * The free functions check that an export can be written and turn its failure into the text the
- * screens show.
+ * screens show: the reason, what the user can do about it where that is known, and that no file
+ * was written.
  */
 #include "ExchangeScreen.h"
 
@@ -24,6 +27,19 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// SQLSTATE 57014: the server stopped the statement, either on request or at its own time limit, so
+// the code alone does not tell that the user cancelled.
+bool IsStoppedStatement(const DbError &e)
+{
+    return e.sqlState() == QStringLiteral("57014");
+}
+
+} // namespace
 
 ExchangeScreen::ExchangeScreen(QWidget *parent) : QDialog(parent)
 {
@@ -89,13 +105,23 @@
 
 std::exception_ptr ExchangeScreen::runJob(const std::function<void(ExchangeJob &)> &work)
 {
-    // The job and failure live in this frame and the thread captures them by reference; the wait
-    // below, which comes before the return, is what keeps both alive for as long as the work runs.
+    // The job, failure and started live in this frame and the thread captures them by reference;
+    // the wait below, which comes before the return, is what keeps them alive for as long as the
+    // work runs.
     ExchangeJob job;
     std::exception_ptr failure;
+    bool started = false;
     QThread *thread = QThread::create([&] {
+        started = true;
         try {
             work(job);
+        } catch (const DbError &e) {
+            // Cancel also stops the statement the job is waiting for, and the server reports that
+            // as an error; for the user it is the cancellation that was asked for.
+            if (job.cancelled() && IsStoppedStatement(e))
+                failure = std::make_exception_ptr(ExchangeCancelled());
+            else
+                failure = std::current_exception();
         } catch (...) {
             // An exception cannot cross the thread boundary, so it is kept here and handed to the
             // caller instead.
@@ -114,9 +140,17 @@
     tick.start(100);
     thread->start();
     // Blocks this call until the thread finishes, while still serving the dialog's events, so the
-    // Cancel button and the progress timer keep working.
-    loop.exec();
+    // Cancel button and the progress timer keep working. A thread that the system refused to create
+    // never emits finished and would leave the loop waiting for good, so the loop is entered only
+    // for a running thread; one that has already finished does not need it.
+    if (thread->isRunning())
+        loop.exec();
     thread->wait();
+    // Read only after the wait, when the thread can no longer write it.
+    if (!started) {
+        failure = std::make_exception_ptr(std::runtime_error(
+            "Nao foi possivel iniciar o trabalho. Feche outros programas e tente de novo."));
+    }
     delete thread;
     tick.stop();
     // Cleared before the job leaves scope, so a late timer tick, Escape or close no longer reaches
@@ -176,6 +210,40 @@
     QDialog::closeEvent(event);
 }
 
+namespace {
+
+QString UnknownFailure() { return QStringLiteral("Erro desconhecido."); }
+
+// The failure's own text, without the line end a server message may carry; never empty.
+QString FailureReason(const std::exception &e)
+{
+    const QString text = ErrorText(e).trimmed();
+    return text.isEmpty() ? UnknownFailure() : text;
+}
+
+// What the user can do about a server failure; empty when the server's own text has to be enough.
+QString ServerAdvice(const DbError &e)
+{
+    if (e.connectionLost())
+        return QStringLiteral("Verifique a ligacao ao servidor e tente de novo.");
+    const QString &state = e.sqlState();
+    // serialization failure, deadlock and lock not available: another session was in the way
+    if (state == QStringLiteral("40001") || state == QStringLiteral("40P01")
+        || state == QStringLiteral("55P03"))
+        return QStringLiteral("Os dados estavam a ser usados por outro posto. Tente de novo.");
+    // Cancel is already told apart in runJob, so here the server stopped the statement by itself.
+    if (IsStoppedStatement(e))
+        return QStringLiteral("O servidor interrompeu a consulta. Tente de novo mais tarde.");
+    // class 53: disk full, out of memory, too many connections
+    if (state.startsWith(QStringLiteral("53")))
+        return QStringLiteral("O servidor esta sem recursos. Avise o administrador.");
+    if (state == QStringLiteral("42501"))
+        return QStringLiteral("O utilizador nao tem permissao. Avise o administrador.");
+    return {};
+}
+
+} // namespace
+
 bool CanWriteExchangeFile(const QString &path, const QString &templatePath)
 {
     const QFileInfo target(path);
@@ -187,14 +255,30 @@
 
 QString ExportFailureText(const std::exception_ptr &failure)
 {
+    // Null is what runJob returns for work that succeeded, and it cannot be rethrown.
+    if (!failure)
+        return {};
+    QString reason;
+    QString advice;
     try {
-        // ExchangeCancelled derives from std::runtime_error, so it is caught first; otherwise the
-        // std::exception handler would take it.
+        // ExchangeCancelled, DbError and std::bad_alloc all derive from std::exception, so they are
+        // caught first; otherwise the std::exception handler would take them.
         std::rethrow_exception(failure);
     } catch (const ExchangeCancelled &) {
         return QStringLiteral("Exportacao cancelada: nenhum ficheiro foi escrito.");
+    } catch (const DbError &e) {
+        reason = FailureReason(e);
+        advice = ServerAdvice(e);
+    } catch (const std::bad_alloc &) {
+        // its own text is only the library's name for the error
+        reason = QStringLiteral("Memoria insuficiente.");
+        advice = QStringLiteral("Feche outros programas e tente de novo.");
     } catch (const std::exception &e) {
-        return ErrorText(e) + QStringLiteral("\r\nNenhum ficheiro foi escrito.");
-    }
-    return {};
-}
+        reason = FailureReason(e);
+    } catch (...) {
+        reason = UnknownFailure();
+    }
+    if (!advice.isEmpty())
+        reason += QStringLiteral("\r\n") + advice;
+    return reason + QStringLiteral("\r\nNenhum ficheiro foi escrito.");
+}
